When several boards are plugged in, a program gets every one that Linux lists, and cannot be confined to particular USB sockets. Let users set PYL71_USB_PATHS to a comma-separated list of bus paths, such as "1-3,1-4.2", so that only ports of those USB devices are listed. Unset or empty, nothing changes.

List() resolves each port's `device` link to the USB interface, takes the parent directory as the USB device, and goes straight on to read its vendor and product ids and build a record. Nothing there asks whether the user wants that device. Boards are opened by index among the records, and a ttyACM number depends on the order in which devices are plugged in, so index 0 is not tied to a particular socket. The bus path is, and it is already at hand as the last component of `usbDevice`.

I filter inside List(), because counting, opening by index and listing boards all draw on its records and therefore agree on the same set. An environment variable suits this, since the sysfs and dev roots are already read that way at the top of the function, and programs that use the library need no new call. It goes through the same Env() helper, so a privileged process ignores it like the other PYL71_* variables. I considered filtering by serial number, but that needs another sysfs read per port and fails for a device without a serial.

Suppose ttyACM0 belongs to device 1-3 and ttyACM1 to device 1-4. Today both give a record, whatever PYL71_USB_PATHS holds. With the variable set to "1-4", the first port is skipped before its ids are read, and only the record for ttyACM1 remains, so index 0 means the board on 1-4. With "1-3,1-4", both remain. The variable selects and does not sort, so "1-4,1-3" gives the same records in the same order.

Entries must match the whole path: "1-3" must not select a device at "1-3.2" behind a hub. Spaces are not trimmed, so "1-3, 1-4" selects only 1-3. If no device matches, List() still succeeds with no records from this host, which callers should treat as no board found. Tests should pin down the unset case, a single path, two paths, the "1-3" against "1-3.2" case and a path that matches nothing.

@@ -68,11 +68,26 @@
     return std::strtol(digits, nullptr, 10);
 }
 
+// Whether `usbPath` is one of `choice`, a comma-separated list of USB bus paths such
+// as "1-3,1-4.2". An empty choice takes every path.
+bool IsChosen(const std::string& choice, const std::string& usbPath) {
+    if (choice.empty()) return true;
+    size_t start = 0;
+    while (start <= choice.size()) {
+        const size_t comma = std::min(choice.find(',', start), choice.size());
+        if (choice.compare(start, comma - start, usbPath) == 0) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 class SysfsLister final : public DeviceLister {
 public:
     bool List(std::vector<DeviceRecord>& records) override {
         const std::string sysfs = Env("PYL71_SYSFS_ROOT", "/sys");
         const std::string dev = Env("PYL71_DEV_ROOT", "/dev");
+        // Unset: the ports of all USB devices.
+        const std::string choice = Env("PYL71_USB_PATHS", "");
         const std::string ttyDir = sysfs + "/class/tty";
         DIR* dir = ::opendir(ttyDir.c_str());
         if (dir == nullptr) return false;
@@ -89,6 +104,7 @@
             if (::realpath((entry + "/device").c_str(), resolved) == nullptr) continue;
             const std::string iface = resolved;
             const std::string usbDevice = Parent(iface);
+            if (!IsChosen(choice, BaseName(usbDevice))) continue;
             const std::string vendor = ReadId(usbDevice + "/idVendor");
             const std::string product = ReadId(usbDevice + "/idProduct");
             DeviceRecord record;
